The copy tests see the copied texts only through one grid with a left and a right column in one plain font. Centred columns, bold, italic or underlined cells, a title with its own look, a table without rows, and HTML copied without titles or with a hidden column go unchecked. So do an HTML-only clipboard, the HTML of selected rows and of a lookup column, and the Windows header over a real copy. Please cover these cases, including directly on the functions that build the texts, so that a broken paste is noticed. No existing check may be weakened.

Two functions build what a user pastes: GridCopyText makes the tab-separated lines and GridCopyHtml makes the document with the table. Both take the columns, the cell texts and a flag for the titles, and neither needs a window. The present checks never call them directly. They go through copyText and copyHtml of one fixture grid, so they can only see what that grid happens to look like.

That grid has little variety. Column 0 is left-aligned on the palette background, and column 1 is right-aligned on FFFFE0. Both use the same font, so the font tag before every data cell is kFont. A fault in the centred alignment, in a bold column or in a title that is not left-aligned would pass unnoticed.

The simplest remedy would be more whole-document literals beside the one in copyHtml. I decide against that. Each literal would repeat the same head, markers and line breaks, and the one attribute that matters would be hard to find. A harmless change to the document frame would then also break every case at once.

Instead I keep the one exact document and let the new cases compare cells. The helper tableCells splits the HTML at each tr tag and each td tag, and returns every cell from its tag to the end of its text. Line breaks between cells drop out of that comparison. That is acceptable, because copyHtml still compares the full string, breaks included.

The tags need builders as well. A data cell has one blank after nowrap and a title cell has two, which is easy to get wrong when typed many times. So cellTag and titleTag take the width, the alignment name and the colour. The existing copyHtml case now takes its cell0 and cell1 from cellTag, which ties the helper to the exact document: if the helper wrote the tag wrongly, that case would fail too.

For the direct calls, CopyFixture gains a description of its own two columns and three rows in the form the functions take. With it, copyHtml can compare GridCopyHtml against the same expected string as the grid. This shows that the grid adds nothing of its own on the way, and it makes clear that the direct side is at fault when only the second of the two comparisons fails.

For the text, take two columns, no rows and titles asked for. The present checks only ask for rows the table holds, so nothing says what should come out. The new case expects "Nafn\tVekt\r\n", and the same call without titles expects an empty string. A single column must give lines without any tab, and an empty cell in it still gives its own CR LF.

For the HTML, take the text "12" in a bold, right-aligned column of width 64. The fixture grid has no such column, so today no copy check covers it. The new case expects the td tag with width 64, align right and background FFFFFF, then kFont, then <b>12</b> and the closing font tag. Other rows cover centred cells, italic with underline, all three styles together, an empty text that becomes &nbsp;, and markup mixed with Faroese letters.

A title has its own alignment, font and colours in GridCopyColumn, so it deserves its own case. I give the cells right alignment and the title a centred, bold 12-point look, which has size code 3. If the function ever took the cell's alignment or font for the title, the two expected strings would differ. The ampersand in the title checks that it is escaped like any other text. The same case also asks for the table without titles and for the titles alone.

The grid side still needs its own checks, because passing a column's settings on is the grid's job. One case gives column 0 a bold red font and a right-aligned title, and column 1 must stay as it was. I set the width to 80 in that setup explicitly: the fixture gives it through setColumnWidth, and storing a setup probably applies the width it carries. Another case switches the titles off and hides column 0, which until now is checked only for the text.

On the clipboard, the present test ends with CopyText as the only flag and verifies that there is no HTML. The opposite setting is just as much a user's choice, so with CopyHtml alone I expect no text part and the full HTML. CopySelected gets the same treatment: its HTML must hold rows 0 and 2, and with CopyTitles off its text must start with the first selected row.

The lookup column case checks that copyText writes the caption "Japan" rather than the stored 2. The HTML should do the same. The font there is whatever the test platform provides, so I look only for the caption between two tags and leave the font tag alone.

The Windows header is now measured over a hand-made document of one short table. I want it measured over a real copy too, where the markers stand on lines of their own. That is why the reading of the ten digits moves out of the lambda into headerNumber, which both cases share. The cut fragment is trimmed before I check that it starts with the table tag and ends with its closing tag, since a line break beside a marker is harmless. The first case keeps its exact comparison with the two-byte letter, because that is what proves that bytes are counted.

Some limits are deliberate. I do not pin how the table's total width follows from other column widths, because only the fixture's combination is established. The exact line layout without titles also stays open, and tableCells does not depend on it. Everything else rests on what the headers promise or on strings the existing cases already fix, so the program itself should not need to change.

@@ -60,6 +60,33 @@
         grid.setColumnSetup(1, kg);
         grid.setColumnWidth(0, 80);
     }
+
+    // A column with the fixture's font and palette colours, as GridCopyText and GridCopyHtml take
+    // it, for copies built without a grid.
+    static GridCopyColumn column(const QString &title, int width)
+    {
+        GridCopyColumn c;
+        c.title = title;
+        c.width = width;
+        c.color = QColor(0xff, 0xff, 0xff);
+        c.fontColor = QColor(0, 0, 0);
+        c.font = QFont(QStringLiteral("DejaVu Sans"), 9);
+        c.titleColor = QColor(0xc0, 0xc0, 0xc0);
+        c.titleFontColor = QColor(0x10, 0x20, 0x30);
+        c.titleFont = c.font;
+        return c;
+    }
+
+    // The grid's two columns and three rows in that form.
+    static QList<GridCopyColumn> columns()
+    {
+        const GridCopyColumn name = column(QStringLiteral("Nafn"), 80);
+        GridCopyColumn weight = column(QStringLiteral("Vekt"), 50);
+        weight.alignment = Qt::AlignRight;
+        weight.color = QColor(0xff, 0xff, 0xe0);
+        return {name, weight};
+    }
+    static QList<QStringList> cells() { return {{"Þórður", "12"}, {"", "3"}, {"<b>&\"x\"", "1"}}; }
 };
 
 // A mouse move over the cells, sent straight to them: the pointer of the test platform follows
@@ -97,6 +124,43 @@
 // font and black Text colour. Size code 2 fits between the 8-point code 1 and the 10-point code 2
 // seen in htmlFontWrap.
 const char *const kFont = R"(<font face="DejaVu Sans" size="2" color="#000000">)";
+// The same for the titles, in the fixture's ButtonText colour.
+const char *const kTitleFont = R"(<font face="DejaVu Sans" size="2" color="#102030">)";
+
+// The opening tags of a data cell and of a title cell. After nowrap a data cell has one blank and
+// a title cell two.
+QString cellTag(int width, const QString &align, const QString &color)
+{
+    return QStringLiteral(R"(<td width="%1" nowrap align="%2"  bgcolor="#%3">)").arg(width).arg(align, color);
+}
+
+QString titleTag(int width, const QString &align, const QString &color)
+{
+    return QStringLiteral(R"(<td width="%1" nowrap  align="%2"  bgcolor="#%3">)").arg(width).arg(align, color);
+}
+
+// The cells of a copied HTML table, row by row, each from its td tag to the end of its text. The
+// line breaks between them are left out: the whole document in copyHtml() pins those.
+QList<QStringList> tableCells(const QString &html)
+{
+    QList<QStringList> rows;
+    const QStringList rowParts = html.split(QStringLiteral("<tr>"));
+    for (qsizetype r = 1; r < rowParts.size(); ++r) {
+        const QStringList cellParts = rowParts.at(r).split(QStringLiteral("<td "));
+        QStringList cells;
+        for (qsizetype c = 1; c < cellParts.size(); ++c)
+            cells << QStringLiteral("<td ") + cellParts.at(c).section(QStringLiteral("</td>"), 0, 0);
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Reads the ten digits that follow a field name in the Windows clipboard header as a number.
+int headerNumber(const QByteArray &header, const char *name)
+{
+    const qsizetype at = header.indexOf(name) + qstrlen(name);
+    return header.mid(at, 10).toInt();
+}
 
 } // namespace
 
@@ -113,8 +177,17 @@
     void htmlFontWrap_data();
     void htmlFontWrap();
     void cfHtmlHeaderCountsBytes();
+    void cfHtmlHeaderCutsTheTableOfACopy();
+    void gridCopyText_data();
+    void gridCopyText();
+    void htmlAlignNames();
+    void gridCopyHtmlCell_data();
+    void gridCopyHtmlCell();
+    void gridCopyHtmlTitle();
     void copyText();
     void copyHtml();
+    void copyHtmlShowsEachColumnsLook();
+    void copyHtmlWithoutTitlesOrHiddenColumns();
     void copyGridPutsTextAndHtml();
     void copySelectedTakesSelectedHeldRows();
     void pickListSearch();
@@ -217,17 +290,115 @@
     QCOMPARE(header.size(), 107);
     QVERIFY(header.startsWith("Version:1.0\r\nStartHTML:0000000107\r\n"));
     const QByteArray all = header + html;
-    // Reads the ten digits that follow a field name in the header and turns them into a number.
-    const auto number = [&header](const char *name) {
-        const qsizetype at = header.indexOf(name) + qstrlen(name);
-        return header.mid(at, 10).toInt();
-    };
     // EndHTML must be the length of header plus HTML. The two fragment offsets must cut out
     // exactly the table between the StartFragment and EndFragment markers.
-    QCOMPARE(number("EndHTML:"), all.size());
-    const int start = number("StartFragment:");
-    const int end = number("EndFragment:");
+    QCOMPARE(headerNumber(header, "EndHTML:"), all.size());
+    const int start = headerNumber(header, "StartFragment:");
+    const int end = headerNumber(header, "EndFragment:");
     QCOMPARE(all.mid(start, end - start), QStringLiteral("<table>ð</table>").toUtf8());
+}
+
+void TestXGridExtras::cfHtmlHeaderCutsTheTableOfACopy()
+{
+    CopyFixture f;
+    const QByteArray html = f.grid.copyHtml({0, 1, 2}).toUtf8();
+    const QByteArray header = MakeCfHtmlHeader(html);
+    const QByteArray all = header + html;
+    QCOMPARE(header.size(), 107);
+    QCOMPARE(headerNumber(header, "EndHTML:"), all.size());
+    const int start = headerNumber(header, "StartFragment:");
+    const int end = headerNumber(header, "EndFragment:");
+    // The markers of a real copy stand on lines of their own, so line breaks may surround the
+    // table in the fragment.
+    const QByteArray table = all.mid(start, end - start).trimmed();
+    QVERIFY(table.startsWith("<table "));
+    QVERIFY(table.endsWith("</table>"));
+}
+
+void TestXGridExtras::gridCopyText_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<int>("columnCount");
+    QTest::addColumn<bool>("titles");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("titles and rows") << CopyFixture::cells() << 2 << true
+                                     << "Nafn\tVekt\r\nÞórður\t12\r\n\t3\r\n<b>&\"x\"\t1\r\n";
+    QTest::newRow("rows only") << CopyFixture::cells() << 2 << false << "Þórður\t12\r\n\t3\r\n<b>&\"x\"\t1\r\n";
+    QTest::newRow("titles without rows") << QList<QStringList>{} << 2 << true << "Nafn\tVekt\r\n";
+    QTest::newRow("neither") << QList<QStringList>{} << 2 << false << "";
+    // One column has nothing to join, so no tab; its empty cell still gets a line.
+    QTest::newRow("one column") << QList<QStringList>{{"Þórður"}, {""}} << 1 << true << "Nafn\r\nÞórður\r\n\r\n";
+}
+
+void TestXGridExtras::gridCopyText()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(int, columnCount);
+    QFETCH(bool, titles);
+    QTEST(GridCopyText(CopyFixture::columns().mid(0, columnCount), rows, titles), "text");
+}
+
+void TestXGridExtras::htmlAlignNames()
+{
+    QCOMPARE(HtmlAlignName(Qt::AlignLeft), QStringLiteral("left"));
+    QCOMPARE(HtmlAlignName(Qt::AlignRight), QStringLiteral("right"));
+    QCOMPARE(HtmlAlignName(Qt::AlignHCenter), QStringLiteral("center"));
+}
+
+void TestXGridExtras::gridCopyHtmlCell_data()
+{
+    QTest::addColumn<int>("alignment");
+    QTest::addColumn<QString>("align");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italicUnderline");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("html"); // what stands inside the font tag
+    QTest::newRow("plain, left") << int(Qt::AlignLeft) << "left" << false << false << "12" << "12";
+    QTest::newRow("bold, right") << int(Qt::AlignRight) << "right" << true << false << "12" << "<b>12</b>";
+    QTest::newRow("italic and underlined, centred") << int(Qt::AlignHCenter) << "center" << false << true << "12"
+                                                    << "<u><i>12</i></u>";
+    QTest::newRow("all three, centred") << int(Qt::AlignHCenter) << "center" << true << true << "12"
+                                        << "<u><i><b>12</b></i></u>";
+    QTest::newRow("empty text") << int(Qt::AlignLeft) << "left" << false << false << "" << "&nbsp;";
+    QTest::newRow("letters and markup") << int(Qt::AlignLeft) << "left" << false << false << "<b>Þ & ð</b>"
+                                        << "&lt;b&gt;&THORN; &amp; &eth;&lt;/b&gt;";
+}
+
+void TestXGridExtras::gridCopyHtmlCell()
+{
+    QFETCH(int, alignment);
+    QFETCH(QString, align);
+    QFETCH(bool, bold);
+    QFETCH(bool, italicUnderline);
+    QFETCH(QString, text);
+    QFETCH(QString, html);
+    GridCopyColumn column = CopyFixture::column(QStringLiteral("Vekt"), 64);
+    column.alignment = Qt::Alignment(alignment);
+    column.font.setBold(bold);
+    column.font.setItalic(italicUnderline);
+    column.font.setUnderline(italicUnderline);
+    const QString cell = cellTag(64, align, "FFFFFF") + kFont + html + "</font>";
+    const QList<QStringList> expected{{cell}};
+    QCOMPARE(tableCells(GridCopyHtml({column}, {{text}}, false)), expected);
+}
+
+// A title takes its own alignment, font and colours, not those of the cells below it.
+void TestXGridExtras::gridCopyHtmlTitle()
+{
+    GridCopyColumn column = CopyFixture::column(QStringLiteral("Vekt & mál"), 64);
+    column.alignment = Qt::AlignRight;
+    column.titleAlignment = Qt::AlignHCenter;
+    column.titleFont.setPointSize(12);
+    column.titleFont.setBold(true);
+    const QString title = titleTag(64, "center", "C0C0C0")
+        + R"(<font face="DejaVu Sans" size="3" color="#102030"><b>Vekt &amp; m&aacute;l</b></font>)";
+    const QString cell = cellTag(64, "right", "FFFFFF") + kFont + "12</font>";
+    const QList<QStringList> both{{title}, {cell}};
+    const QList<QStringList> cellOnly{{cell}};
+    const QList<QStringList> titleOnly{{title}};
+    QCOMPARE(tableCells(GridCopyHtml({column}, {{"12"}}, true)), both);
+    QCOMPARE(tableCells(GridCopyHtml({column}, {{"12"}}, false)), cellOnly);
+    QCOMPARE(tableCells(GridCopyHtml({column}, {}, true)), titleOnly);
 }
 
 void TestXGridExtras::copyText()
@@ -248,9 +419,9 @@
     CopyFixture f;
     // Title cells use the Button background and the ButtonText font colour. Data cells take the
     // left alignment and Base background by default, or column 1's right alignment and own colour.
-    const QString title = QStringLiteral(R"(<font face="DejaVu Sans" size="2" color="#102030">)");
-    const QString cell0 = QStringLiteral(R"(<td width="80" nowrap align="left"  bgcolor="#FFFFFF">)") + kFont;
-    const QString cell1 = QStringLiteral(R"(<td width="50" nowrap align="right"  bgcolor="#FFFFE0">)") + kFont;
+    const QString title = kTitleFont;
+    const QString cell0 = cellTag(80, "left", "FFFFFF") + kFont;
+    const QString cell1 = cellTag(50, "right", "FFFFE0") + kFont;
     // {T}, {C0} and {C1} are filled in after the CR LF conversion. In the title row every cell is
     // aligned left, the right-aligned column too. The empty name becomes &nbsp; and the markup row
     // is escaped.
@@ -289,6 +460,46 @@
                                  .replace("{C1}", cell1);
     // The braced list selects rows 0 to 2, the whole table.
     QCOMPARE(f.grid.copyHtml({0, 1, 2}), expected);
+    // The function alone builds the same document from the same columns and texts.
+    QCOMPARE(GridCopyHtml(CopyFixture::columns(), CopyFixture::cells(), true), expected);
+}
+
+void TestXGridExtras::copyHtmlShowsEachColumnsLook()
+{
+    CopyFixture f;
+    XGridColumn name = f.grid.columnSetup(0);
+    name.width = 80; // as the fixture sets it through the view
+    name.titleAlignment = Qt::AlignRight;
+    name.fontColor = QColor(0xff, 0, 0);
+    name.font = QFont(QStringLiteral("DejaVu Sans"), 9);
+    name.font.setBold(true);
+    name.fontSet = true;
+    f.grid.setColumnSetup(0, name);
+    // Only column 0 changes: its title moves right but keeps the titles' font, and its cells turn
+    // bold and red.
+    const QStringList titles{titleTag(80, "right", "C0C0C0") + kTitleFont + "Nafn</font>",
+                             titleTag(50, "left", "C0C0C0") + kTitleFont + "Vekt</font>"};
+    const QStringList cells{cellTag(80, "left", "FFFFFF")
+                                + R"(<font face="DejaVu Sans" size="2" color="#FF0000"><b>&THORN;&oacute;r&eth;ur</b></font>)",
+                            cellTag(50, "right", "FFFFE0") + kFont + "12</font>"};
+    const QList<QStringList> expected{titles, cells};
+    QCOMPARE(tableCells(f.grid.copyHtml({0})), expected);
+}
+
+void TestXGridExtras::copyHtmlWithoutTitlesOrHiddenColumns()
+{
+    CopyFixture f;
+    f.grid.CopyTitles = false;
+    f.grid.setColumnHidden(0, true);
+    const QString title = titleTag(50, "left", "C0C0C0") + kTitleFont + "Vekt</font>";
+    const QString first = cellTag(50, "right", "FFFFE0") + kFont + "12</font>";
+    const QString last = cellTag(50, "right", "FFFFE0") + kFont + "1</font>";
+    const QList<QStringList> untitled{{first}, {last}};
+    QCOMPARE(tableCells(f.grid.copyHtml({0, 2})), untitled);
+    // With titles again, the hidden column's title stays away too.
+    f.grid.CopyTitles = true;
+    const QList<QStringList> titled{{title}, {first}, {last}};
+    QCOMPARE(tableCells(f.grid.copyHtml({0, 2})), titled);
 }
 
 void TestXGridExtras::copyGridPutsTextAndHtml()
@@ -312,6 +523,12 @@
     f.grid.CopyFlags = XDBGrid::CopyText;
     f.grid.CopyGrid();
     QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
+
+    // With only CopyHtml, it gets no text part.
+    f.grid.CopyFlags = XDBGrid::CopyHtml;
+    f.grid.CopyGrid();
+    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasText());
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->html(), f.grid.copyHtml({0, 1, 2}));
 }
 
 void TestXGridExtras::copySelectedTakesSelectedHeldRows()
@@ -327,6 +544,11 @@
     f.grid.CopySelected();
     QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(),
              QStringLiteral("Nafn\tVekt\r\nÞórður\t12\r\n<b>&\"x\"\t1\r\n"));
+    // The HTML part holds the same two rows.
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->html(), f.grid.copyHtml({0, 2}));
+    f.grid.CopyTitles = false;
+    f.grid.CopySelected();
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), QStringLiteral("Þórður\t12\r\n<b>&\"x\"\t1\r\n"));
 }
 
 void TestXGridExtras::pickListSearch()
@@ -497,6 +719,9 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(t.table.value(0, 0).toString(), QStringLiteral("2"));
     QCOMPARE(grid.copyText({0}), QStringLiteral("Land\r\nJapan\r\n"));
+    // So does copyHtml; the font around the caption is the platform's and does not matter here.
+    const QString copied = tableCells(grid.copyHtml({0})).last().last();
+    QVERIFY2(copied.contains(QStringLiteral(">Japan<")), qPrintable(copied));
 }
 
 void TestXGridExtras::lookupListStoresTheKeyField()
